The message bus tests leave parts of the bus's contract unchecked. No case clears a whole code at once, posts a record by reference, or delivers outside the User category. Delayed posts are checked only one at a time and with a fixed subscription, and receivers die only before a direct post.

Please cover these paths: clearing a code, also in the middle of a delivery; a nested post after an unsubscription; records from each category; the order and the receivers of delayed posts; and receivers destroyed mid-delivery or before a drain. A regression there would pass unnoticed today.

The bus has a small interface, but the cases here use only part of it. Posts go out mostly through the sender, handlers are removed one at a time or with RemoveAllEvent, and the delayed case queues an UpdateGold for a receiver whose subscription stays as it was. MessageManager also declares a RemoveMessageEvent that takes just a code and a PostMessage that takes a record by reference. No case calls either one directly, and a mistake in that RemoveMessageEvent would leave this suite green.

The category is the second gap. MessageManager keeps one queue and one handler map per category, yet the deliveries tested here all use User codes. MessageCodes checks the arithmetic of CategoryOf and the category of an AddFish record, but it never sends a System, Common or Shop record through the bus. If the bus picked the wrong bucket for a Shop code, those checks would still pass.

I want one case that subscribes to a code from each of the four categories and posts to all of them in turn. LocalChange is the best System choice because it carries a string, so the Receiver gets an OnLocal handler that puts that string into its log entry. RewardAnimationDespwanAll and BuyDeco can use OnOther, since reaching the right receiver is all they need to prove. The BuyDeco record goes to the bus by reference, which covers that form of PostMessage too.

The same case can guard against a likely confusion. AddFishCount and AddFish both carry a field called addFish, and only the code tells them apart. With OnFish subscribed to AddFish, posting AddFishCount with 5 must log nothing, and posting AddFish with 6 must log a.fish6. If the bus or the sender mixed up the two codes, OnFish would run for a record of the wrong type, and its unchecked cast would be invalid.

Clearing a code needs two checks. The first is its scope: with two handlers on UpdateGold and one on AddFish, clearing UpdateGold must leave HandlerCount at 0 for gold and at 1 for fish. A gold post then logs nothing, while a fish post of 2 logs a.fish2. The case then subscribes b to gold again and posts once more, because a cleared code should behave like one that was never used, and the log must end with b.gold.

The second check is clearing from inside a handler. The bus promises that a delivery in progress keeps the chain it started with, and ChangesDuringADeliveryShowFromTheNextPost relies on that when one handler is removed. Dropping the whole chain is a harsher test of the same promise, because the map probably gives up its only reference to that chain. If a's handler clears UpdateGold, the log must still read a.gold, b.gold, and the next post must reach nobody.

Nested posts raise a related question. ReentrantPostIsDeliveredInsideTheOuterOne subscribes gold and fish, so there the inner and outer posts use different chains. The more telling case is a nested post of the same code after the subscriptions have changed. Suppose a and b listen for gold, and a's first run removes b and then posts gold again. The inner post must see the new chain and reach only a, while the outer one continues over its old chain and still reaches b.

The expected log for that input is a.gold, a.gold, b.gold. A bus that kept a single shared snapshot for nested posts would log b.gold twice, and one that read the live chain would not log b.gold at all. The handler needs a flag so that it posts only on its first run, otherwise it would recurse without end. I prefer a flag to resetting then from inside the lambda, because assigning to a std::function while it is running destroys the closure being executed.

For delayed posts I want both order and content. Queueing fish 1, gold, fish 2, gold and then posting fish 9 directly must log a.fish9 at once, because the direct post does not wait. After the queue drains, the log must continue with a.fish1, a.gold, a.fish2, a.gold. I step frames with RunUntil and a small limit here, because this case is about order and values, not about how many frames a full queue takes.

All four delayed records belong to the User category on purpose. The bus has a queue per category, and nothing I know of promises an order between two of those queues. An expectation that mixed LocalChange with UpdateGold would therefore pin an accident of the implementation, so I leave that order out.

A delayed post also raises the question of who receives it: the handlers at the time of the post or those at the drain. The queue holds bare records with no chain attached, so the handlers must come from the map when the drain runs. With b subscribed at the post, then a added and b removed before the frame, the log must be a.gold alone. It helps that b is subscribed when the record is queued, since the check then does not depend on how the bus treats a delayed post that has no listener at all.

DeadReceiverIsSkipped covers only a receiver that is destroyed before a direct post. A receiver destroyed by an earlier handler in the same delivery is different, because it is still in the chain being run. An unsubscribed receiver in that position still gets its call, but a destroyed one must not, since handlers hold their receivers weakly and Destroy marks the object at once. With a destroying b, the log must be a.gold and nothing else. That contrast deserves a comment next to the check.

The last death case is a receiver destroyed while a delayed post is waiting. Destroying a and then running one frame must log only b.gold. The memory of a destroyed object is freed at the end of that frame, while a's handler is probably still in the chain. A second, direct post after that frame therefore tests the weak handle against freed memory, and it must add just one more b.gold.

Around these cases there is little else to change. The file already uses std::function and std::make_shared without including their headers, and since the new cases lean on make_shared further, I include functional and memory directly. MessageCodes gains the categories of a LocalChange and a BuyDeco record, so either record bound to a code of the wrong category fails there before any delivery is involved. The opening comment should also say that log entries can hold record values, and the existing expectations stay as they are.

@@ -2,10 +2,13 @@
  * Checks the message bus: who receives a post, in what order, and what happens when subscriptions
  * change or receivers die around it. Receivers subscribe a method to a code, the sender or the bus
  * posts, and each handler that runs adds a tagged entry to one shared log. Comparing that log with
- * an expected list tests both the set of deliveries and their order.
+ * an expected list tests both the set of deliveries and their order. An entry may also hold a value
+ * of the record, and then the list tests that as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
         // The unchecked cast is valid only while this method is subscribed to AddFish and no other
         // code.
         g_log.push_back(tag + ".fish" + std::to_string(static_cast<const AddFish&>(m).addFish));
+    }
+    void OnLocal(const IMessage& m) {
+        // As in OnFish, the cast holds only for a subscription to LocalChange.
+        g_log.push_back(tag + ".local:" + static_cast<const LocalChange&>(m).code);
     }
     void OnOther(const IMessage&) { g_log.push_back(tag + ".other"); }
 };
@@ -73,6 +80,8 @@
     AddFish fish;
     EXPECT_EQ(fish.GetCate(), eMESSAGE_CATE::User);
     EXPECT_EQ(static_cast<int>(fish.GetCode()), 131074);
+    EXPECT_EQ(LocalChange().GetCate(), eMESSAGE_CATE::System);
+    EXPECT_EQ(BuyDeco().GetCate(), eMESSAGE_CATE::Shop);
 }
 
 TEST_F(MessageBusTest, DeliversInSubscriptionOrderAndOnlyToTheCode) {
@@ -85,6 +94,20 @@
     sender->AddFish(7);
     sender->UpdateDef();  // nobody listens: dropped without a word
     EXPECT_EQ(g_log, (std::vector<std::string>{"b.gold", "a.gold", "a.fish7"}));
+}
+
+// The bus keeps its handlers per category, so one code of each category is posted.
+TEST_F(MessageBusTest, RecordsOfEachCategoryReachTheirReceivers) {
+    bus->AddMessageEvent(eMESSAGE_CODE::LocalChange, a, &Receiver::OnLocal);
+    bus->AddMessageEvent(eMESSAGE_CODE::RewardAnimationDespwanAll, b, &Receiver::OnOther);
+    bus->AddMessageEvent(eMESSAGE_CODE::AddFish, a, &Receiver::OnFish);
+    bus->AddMessageEvent(eMESSAGE_CODE::BuyDeco, b, &Receiver::OnOther);
+    sender->LocalChange("ko");
+    sender->RewardAnimationDespwanAll();
+    sender->AddFishCount(GradeType::Normal, 5);  // has an addFish too, but is another code
+    sender->AddFish(6);
+    bus->PostMessage(BuyDeco());  // a record handed to the bus itself, delivered at once
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.local:ko", "b.other", "a.fish6", "b.other"}));
 }
 
 // A handler is the pair of receiver and method. Three adds therefore leave two handlers, and
@@ -106,6 +129,20 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(MessageBusTest, ClearingACodeLeavesTheOtherCodesAndCanBeUndone) {
+    bus->AddMessageEvent(eMESSAGE_CODE::UpdateGold, a, &Receiver::OnGold);
+    bus->AddMessageEvent(eMESSAGE_CODE::UpdateGold, b, &Receiver::OnGold);
+    bus->AddMessageEvent(eMESSAGE_CODE::AddFish, a, &Receiver::OnFish);
+    bus->RemoveMessageEvent(eMESSAGE_CODE::UpdateGold);
+    EXPECT_EQ(bus->HandlerCount(eMESSAGE_CODE::UpdateGold), 0u);
+    EXPECT_EQ(bus->HandlerCount(eMESSAGE_CODE::AddFish), 1u);
+    sender->UpdateGold();
+    sender->AddFish(2);
+    bus->AddMessageEvent(eMESSAGE_CODE::UpdateGold, b, &Receiver::OnGold);
+    sender->UpdateGold();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.fish2", "b.gold"}));
+}
+
 TEST_F(MessageBusTest, ChangesDuringADeliveryShowFromTheNextPost) {
     auto* c = Make<Receiver>();
     c->tag = "c";
@@ -126,6 +163,17 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.gold", "c.gold"}));
 }
 
+TEST_F(MessageBusTest, ClearingACodeDuringItsDeliveryLetsTheDeliveryFinish) {
+    bus->AddMessageEvent(eMESSAGE_CODE::UpdateGold, a, &Receiver::OnGold);
+    bus->AddMessageEvent(eMESSAGE_CODE::UpdateGold, b, &Receiver::OnGold);
+    a->then = [&] { bus->RemoveMessageEvent(eMESSAGE_CODE::UpdateGold); };
+    sender->UpdateGold();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.gold", "b.gold"}));
+    g_log.clear();
+    sender->UpdateGold();
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(MessageBusTest, ReentrantPostIsDeliveredInsideTheOuterOne) {
     bus->AddMessageEvent(eMESSAGE_CODE::UpdateGold, a, &Receiver::OnGold);
     bus->AddMessageEvent(eMESSAGE_CODE::UpdateGold, b, &Receiver::OnGold);
@@ -137,6 +185,21 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.gold", "b.fish1", "b.gold"}));
 }
 
+TEST_F(MessageBusTest, ReentrantPostOfTheSameCodeSeesTheChangedSubscriptions) {
+    bus->AddMessageEvent(eMESSAGE_CODE::UpdateGold, a, &Receiver::OnGold);
+    bus->AddMessageEvent(eMESSAGE_CODE::UpdateGold, b, &Receiver::OnGold);
+    bool posted = false;  // a posts again on its first run only, or this would never end
+    a->then = [&] {
+        if (posted) return;
+        posted = true;
+        bus->RemoveMessageEvent(eMESSAGE_CODE::UpdateGold, b, &Receiver::OnGold);
+        sender->UpdateGold();
+    };
+    sender->UpdateGold();
+    // The inner post reaches a alone; the outer one still owes b its call.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.gold", "a.gold", "b.gold"}));
+}
+
 TEST_F(MessageBusTest, DelayedPostWaitsForTheNextDrainAndRemoveAllClearsEverything) {
     bus->AddMessageEvent(eMESSAGE_CODE::UpdateGold, a, &Receiver::OnGold);
     // The second argument asks for a delayed post: it is held until a frame runs, so the log is
@@ -154,6 +217,30 @@
     EXPECT_EQ(g_log.size(), 1u);
 }
 
+TEST_F(MessageBusTest, DelayedPostsKeepTheirOrderAndValues) {
+    bus->AddMessageEvent(eMESSAGE_CODE::UpdateGold, a, &Receiver::OnGold);
+    bus->AddMessageEvent(eMESSAGE_CODE::AddFish, a, &Receiver::OnFish);
+    for (int n : {1, 2}) {
+        auto fish = std::make_shared<AddFish>();
+        fish->addFish = n;
+        bus->PostMessage(fish, true);
+        bus->PostMessage(std::make_shared<UpdateGold>(), true);
+    }
+    sender->AddFish(9);  // a direct post does not queue behind the delayed ones
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.fish9"}));
+    EXPECT_TRUE(RunUntil([] { return g_log.size() >= 5; }, 10));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.fish9", "a.fish1", "a.gold", "a.fish2", "a.gold"}));
+}
+
+TEST_F(MessageBusTest, DelayedPostGoesToTheSubscribersOfTheDrain) {
+    bus->AddMessageEvent(eMESSAGE_CODE::UpdateGold, b, &Receiver::OnGold);
+    bus->PostMessage(std::make_shared<UpdateGold>(), true);
+    bus->AddMessageEvent(eMESSAGE_CODE::UpdateGold, a, &Receiver::OnGold);
+    bus->RemoveMessageEvent(eMESSAGE_CODE::UpdateGold, b, &Receiver::OnGold);
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.gold"}));
+}
+
 TEST_F(MessageBusTest, DeadReceiverIsSkipped) {
     bus->AddMessageEvent(eMESSAGE_CODE::UpdateGold, a, &Receiver::OnGold);
     bus->AddMessageEvent(eMESSAGE_CODE::UpdateGold, b, &Receiver::OnGold);
@@ -164,4 +251,25 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"b.gold"}));
 }
 
+TEST_F(MessageBusTest, ReceiverDestroyedDuringADeliveryIsSkipped) {
+    bus->AddMessageEvent(eMESSAGE_CODE::UpdateGold, a, &Receiver::OnGold);
+    bus->AddMessageEvent(eMESSAGE_CODE::UpdateGold, b, &Receiver::OnGold);
+    // Unlike an unsubscribed receiver, a destroyed one gets no last call.
+    a->then = [&] { engine::Destroy(b->gameObject()); };
+    sender->UpdateGold();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.gold"}));
+}
+
+TEST_F(MessageBusTest, ReceiverDestroyedBeforeTheDrainIsSkipped) {
+    bus->AddMessageEvent(eMESSAGE_CODE::UpdateGold, a, &Receiver::OnGold);
+    bus->AddMessageEvent(eMESSAGE_CODE::UpdateGold, b, &Receiver::OnGold);
+    bus->PostMessage(std::make_shared<UpdateGold>(), true);
+    engine::Destroy(a->gameObject());
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.gold"}));
+    // The frame's end has freed a, so this post meets a handler whose receiver is gone for good.
+    sender->UpdateGold();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.gold", "b.gold"}));
+}
+
 }  // namespace
